When the constructor of IInstrConfig or IInstrMain throws partway, no destructor runs for that root, so what it had already started stays in place. The modules it was counted in at keep a user that no longer exists, and MainServer still holds the unfinished object as the current root. A root that cannot finish starting should undo its own start: give back the module counts it took, let go of its fronts in the usual order and with the usual trace, and stop being the current root. The caller should still receive the original exception. A successful start and a normal end must stay as they are.

Both constructors have side effects outside the object they build. Each one registers itself through MainServer::SetRootObject, then calls InitModule on the modules it uses, and only then creates its fronts. IInstrConfig counts itself in at Osprey, KeldaData and Compatibility, while IInstrMain uses only the first two. The matching calls to TerminateModule and ClearRootObject belong to the destructor, and C++ does not run the destructor of an object whose constructor throws.

So any exception after the first line leaves a partial start behind. The members themselves are fine, because fronts_ and keldaData_ are destroyed during unwinding. The module counts and the current root are not members, so nothing restores them. The modules then keep their shared objects alive for a user that is gone, and the next message raised through MainServer is directed at an object that no longer exists.

The steps that can throw are ordinary ones. Every front is allocated with createObject, which wraps std::make_shared and can throw std::bad_alloc. CreationLog also calls a sink supplied by the caller, and probably lets that sink's exception through. A sink that throws on a chosen line is therefore a convenient way to stop construction at an exact point.

Take a thread with no other root, and suppose that creating IParamStore throws inside IInstrConfig. Today Osprey, KeldaData and Compatibility each report a user count of 1 afterwards, and MainServer::CurrentRoot() still returns the address of the failed object. With the change all three counts are 0, CurrentRoot() returns a null pointer, and the caller still catches the exception that the creation of IParamStore threw.

I want a small guard object in the constructor instead of a try block around the whole body. A single catch handler would have to find out how many InitModule calls had succeeded, because calling TerminateModule for a module that was never counted would take away another root's count. The guard calls InitModule itself and remembers the matching TerminateModule only after that call has returned, so it knows exactly what to give back. If Compatibility::InitModule throws, only Osprey and KeldaData are given back.

One guard per step would be the more common pattern, but their destructors would run in reverse order. The destructor of IInstrConfig deliberately gives the modules back first, releases the fronts in creation order and clears the current root last. A failed start should leave the same sequence in the trace as a normal end, so one guard holds all the steps and runs them in that order. To keep the two paths from drifting apart, the seven Release calls move into a helper that the destructor and the guard both use. CreationLog::Release does nothing for an empty slot, so a half-filled set of fronts needs no special handling.

The undo steps can throw as well, for example when the trace sink that stopped the construction throws again on the next line. The guard works in its own destructor during unwinding, where an escaping exception would end the program. Each step therefore runs in its own try block and its exception is dropped, so the later steps still run and the caller receives the first exception. If releasing the fronts stops early, the remaining ones are still destroyed with the members, only without their trace lines.

Two limits follow from existing behaviour. ClearRootObject leaves no current root even when an older root on the thread is still alive. That is what MainServer already documents for the end of any root, so a failed start behaves the same way. A module whose own InitModule throws is treated as not counted, which is probably right, but whether each module raises its count only after its other work still has to be checked.

The guard has to exist before the first InitModule call and must be told at the very end that construction finished. I declare it directly after SetRootObject. It stores the release step as its own template type, not as a std::function, so that creating it does not allocate and cannot itself fail between registering the root and protecting it. On success the guard does nothing, so the order of module calls and fronts, and therefore the trace, is the same as now.

A test should set a CreationLog sink that throws once on a chosen line, such as "create IGC", and construct IInstrConfig. It should check that the same exception arrives, that the three user counts are back at their earlier values, that CurrentRoot() is null, and that the releases of IAPIConsts, IOsprey, IOspreyAPI and IGC appear in that order. IGC belongs in that list because its slot is filled before its line is noted. A second case should do the same for IInstrMain on "create IKeldaData", and a third should use a sink that keeps throwing, to show that the counts still come back. A fourth should compare the trace of a complete start and end with the present one.

@@ -4,9 +4,65 @@
 #include "IInstrMain.h"
 #include "MainServer.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 const std::vector<MemberTable::Argument> kMessageArguments = {{"Message", "String"}, {"Buttons", "Long"}};
+
+// Releases the configurator's fronts in creation order; a slot not filled yet is passed over.
+template <class Fronts>
+void ReleaseFronts(Fronts& fronts) {
+  CreationLog::Release(fronts.apiConsts);
+  CreationLog::Release(fronts.osprey);
+  CreationLog::Release(fronts.ospreyApi);
+  CreationLog::Release(fronts.gc);
+  CreationLog::Release(fronts.keldaData);
+  CreationLog::Release(fronts.paramStore);
+  CreationLog::Release(fronts.compatibility);
+}
+
+// Undoes a root's start when its constructor throws, because no destructor runs for it then. The
+// order is that of a normal end: the modules counted so far, the fronts, the current root.
+template <class Release>
+class StartGuard {
+ public:
+  using ModuleCall = void (*)();
+
+  explicit StartGuard(Release releaseFronts) : releaseFronts_(std::move(releaseFronts)) {}
+  ~StartGuard() {
+    if (finished_) return;
+    for (std::size_t i = 0; i < counted_; ++i) Attempt(terminate_[i]);
+    Attempt(releaseFronts_);
+    Attempt(&MainServer::ClearRootObject);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // A module whose InitModule throws is not given back.
+  void Count(ModuleCall initModule, ModuleCall terminateModule) {
+    initModule();
+    terminate_[counted_++] = terminateModule;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  template <class Step>
+  static void Attempt(Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // The caller gets the constructor's exception; the remaining steps still run.
+    }
+  }
+  static void Attempt(ModuleCall&& step) { Attempt(step); }
+
+  Release releaseFronts_;
+  ModuleCall terminate_[3] = {};  // no root here uses more modules
+  std::size_t counted_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -15,9 +71,10 @@
 // registers itself first, so RaiseMessage already finds it while the rest is built.
 IInstrConfig::IInstrConfig() {
   MainServer::SetRootObject(this);
-  Osprey::InitModule();
-  KeldaData::InitModule();
-  Compatibility::InitModule();
+  StartGuard guard([this] { ReleaseFronts(fronts_); });
+  guard.Count(&Osprey::InitModule, &Osprey::TerminateModule);
+  guard.Count(&KeldaData::InitModule, &KeldaData::TerminateModule);
+  guard.Count(&Compatibility::InitModule, &Compatibility::TerminateModule);
 
   CreationLog::Create(fronts_.apiConsts);
   CreationLog::Adopt(fronts_.osprey, createObject<::IOsprey>(Osprey::MethodServices()));
@@ -30,6 +87,7 @@
   CreationLog::Adopt(fronts_.paramStore,
                      createObject<::IParamStore>(Osprey::GetConfig(), Osprey::GetStatus(), &MainServer::RaiseMessage));
   CreationLog::Create(fronts_.compatibility);
+  guard.Finish();
 }
 
 // Gives back one count for each InitModule call of the constructor, then releases the fronts in
@@ -40,13 +98,7 @@
   KeldaData::TerminateModule();
   Compatibility::TerminateModule();
 
-  CreationLog::Release(fronts_.apiConsts);
-  CreationLog::Release(fronts_.osprey);
-  CreationLog::Release(fronts_.ospreyApi);
-  CreationLog::Release(fronts_.gc);
-  CreationLog::Release(fronts_.keldaData);
-  CreationLog::Release(fronts_.paramStore);
-  CreationLog::Release(fronts_.compatibility);
+  ReleaseFronts(fronts_);
 
   MainServer::ClearRootObject();
 }
@@ -76,9 +128,11 @@
 // Osprey has to be counted in before GetConfig supplies the front's argument.
 IInstrMain::IInstrMain() {
   MainServer::SetRootObject(this);
-  Osprey::InitModule();
-  KeldaData::InitModule();
+  StartGuard guard([this] { CreationLog::Release(keldaData_); });
+  guard.Count(&Osprey::InitModule, &Osprey::TerminateModule);
+  guard.Count(&KeldaData::InitModule, &KeldaData::TerminateModule);
   CreationLog::Adopt(keldaData_, createObject<::IKeldaData>(Osprey::GetConfig(), &MainServer::RaiseMessage));
+  guard.Finish();
 }
 
 IInstrMain::~IInstrMain() {
